When a file model is built, a call in the block node list gets a callee key only if the call index has a site for it. A call whose callee has no parts, such as the outer call of `f()()`, has no site, so it is marked as having no known key and readers have to go back to the tree for its callee. Each call in that list should carry a key for its callee as written, with the empty part list standing for a callee without parts. Calls that have a site must keep the key they get today.

`CalleeKeys` gives each call of the block node list the raw callee key of its call site. It walks the sites once, in step with the calls, and returns `raw_callee.id()` when the site at `next_` is the same node as the call. In any other case it returns `NO_CALLEE_KEY`. The class comment says what follows from that: the call gets no key, and readers read its callee from the tree.

The comment also names the ordinary way to get there, which is a call without parts. That is not an exotic shape. An immediately invoked function and a call on the result of another call both have a callee that is not an access chain, so the call index holds no site for them. The keys exist so that readers need not read the callee from the tree again, and these calls miss that benefit each time a reader asks.

The information is not really unknown, though. `PartTrie` already has an id for a callee without parts: `PartTrie::EMPTY`, the empty part list, whose value is 0. `NO_CALLEE_KEY` is `UINT32_MAX` and means that nobody has looked. Today a reader cannot tell "this callee has no parts" from "the model did not find out", although the first is a definite answer.

The shortest solution is to return `PartTrie::EMPTY` wherever `NO_CALLEE_KEY` is returned now. I don't want that, because a missing site is not proof of a callee without parts. The present comment speaks of a site "not found where that order puts it" and gives the call without parts only as one case. If the two lists ever disagreed for another reason, the short version would record a wrong key, and a wrong key is worse than none because readers trust it.

So I read the callee from the tree when there is no site. `read_callee` takes the call's "function" field, asks `member_expression_part_nodes` for its part nodes and extends the id by one part at a time with `trie.child`. With no part nodes the loop does nothing and the id stays `PartTrie::EMPTY`. If the callee does have parts, the result is the id of exactly that list, so both situations end in a correct key.

I considered `call_callee_parts` followed by `intern`, which is shorter. Going through the part nodes avoids building a list of strings first. It also lets me take each text from `part_text_view`, which is documented as the form in which parts are compared and stored, cut to a maximum length. A key read here should therefore be the same node as the one a call site with the same callee has, which is the point of interning.

Take a body `{ a.b(); f()(); }`. Its calls in pre-order are `a.b()`, `f()()` and the inner `f()`, while the sites are only `a.b()` and `f()`. The first call matches the first site. For `f()()`, which covers bytes 9 to 14, the scan stops at the site of `f()`, which covers 9 to 12; the node ids differ, so the present code returns `NO_CALLEE_KEY`, that is 4294967295. With the change, `site_key` returns `std::nullopt` at that point, `read_callee` finds no parts, and the key is 0. In both versions `next_` still points at the site of `f()`, so the third call gets the same key as before.

A body `{ (() => 1)(); }` shows the other end of the scan. Its only call has no site, so the list of sites is empty and the bounds check on `next_` fails immediately. The present result is again `NO_CALLEE_KEY`, and the new one is `PartTrie::EMPTY`. A call in a broken tree that lacks its "function" field also gets the empty list, because `field_child` returns nothing and `read_callee` stops there.

`CalleeKeys` now needs the trie and the source text as well as the sites. In `build` both are at hand as `trie` and `source`, and `raw_callee` ids come from the same trie, so the two kinds of key can be compared directly. Reading a callee can add nodes to the trie at the very end of the build. That is safe, since interning only adds nodes and an id once handed out keeps naming the same list, and `SiteGroups` already treats an id beyond its table as no key. The extra cost falls only on calls without a site, once per call.

What a reader notices is that `callee_key` on these calls is no longer `NO_CALLEE_KEY` but usually 0. A reader that looks the id up in the trie gets an empty list, the same answer the tree gives. I still have to check that no reader takes a present key to mean at least one part; `PartTrie::last` and `first` return the empty string for the empty list, so the common lookups probably hold. The tree-reading branch in the readers stays valid for block node lists made without a model.

A test should build a model from a body that mixes both kinds of call, such as `a.b(); f()(); (() => g())();`. For each call in the block node list it should check that the key is not `NO_CALLEE_KEY` and that `trie->list(key)` equals `call_callee_parts` for the node. It should also compare the keys of `a.b()`, `f()` and `g()` with the `raw_callee.id()` of their sites, which shows that a call without a site does not throw the scan off for the calls after it.

@@ -2,6 +2,8 @@
 
 #include "ast/queries.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tolvar {
@@ -27,16 +29,38 @@
     void visit(const WalkStep& step) { extra->visit(step, chains); }
 };
 
+// The callee of a call as written, read from the tree and interned into the
+// trie: PartTrie::EMPTY for a callee without parts (`f()()`) and for a call
+// that a broken tree left without a callee.
+PartTrie::Id read_callee(PartTrie& trie, std::string_view source, TSNode call) {
+    PartTrie::Id id = PartTrie::EMPTY;
+    const std::optional<TSNode> callee = field_child(call, "function");
+    if (!callee) return id;
+    for (TSNode part : member_expression_part_nodes(*callee)) id = trie.child(id, part_text_view(source, part));
+    return id;
+}
+
 // The raw callee key of each call of the block node list, from the call
 // sites. Both lists are in pre-order, which orders nodes by start byte and
 // then by end byte from the last: one pass over the sites serves every call.
 // A call whose site is not found where that order puts it (a call without
-// parts has none) gets no key, and readers read its callee from the tree.
+// parts has none) gets its key from the tree instead. So every call of the
+// list has a key, the empty part list saying that its callee has no parts.
 class CalleeKeys {
 public:
-    explicit CalleeKeys(const SiteList<CallSite>& sites) : sites_(sites) {}
+    // `trie` is the one the sites' keys belong to; it may gain part lists.
+    CalleeKeys(const SiteList<CallSite>& sites, PartTrie& trie, std::string_view source)
+        : sites_(sites), trie_(trie), source_(source) {}
 
     uint32_t operator()(TSNode call) {
+        if (const std::optional<PartTrie::Id> key = site_key(call)) return *key;
+        return read_callee(trie_, source_, call);
+    }
+
+private:
+    // The key held by the call's site; absent when the call has none. Moves
+    // past the sites that come before the call, and past its own.
+    std::optional<PartTrie::Id> site_key(TSNode call) {
         const uint32_t start = ts_node_start_byte(call);
         const uint32_t end = ts_node_end_byte(call);
         auto before = [&](TSNode site) {
@@ -45,11 +69,12 @@
         };
         while (next_ < sites_.size() && before(sites_[next_].node)) ++next_;
         if (next_ < sites_.size() && sites_[next_].node.id == call.id) return sites_[next_++].raw_callee.id();
-        return NO_CALLEE_KEY;
+        return std::nullopt;
     }
 
-private:
     const SiteList<CallSite>& sites_;
+    PartTrie& trie_;
+    std::string_view source_;
     size_t next_ = 0;
 };
 
@@ -104,7 +129,10 @@
     model.top_level = top_level.take();
     model.load_time = load_time.take();
     model.block_nodes = blocks.take();
-    model.block_nodes.set_callee_keys(CalleeKeys(model.calls.all_calls));
+    // Last, as it needs the finished call sites. The part lists it may add to
+    // the trie are keys of no site, and the ids handed out before stay as
+    // they are.
+    model.block_nodes.set_callee_keys(CalleeKeys(model.calls.all_calls, *trie, source));
     return model;
 }
 
